When the old backups folder is a symbolic link with a relative target, moving it to the new location leaves a link that points somewhere else, so existing backups seem to vanish. Support linked folders: the new location must lead to the same backups, which stay where they are.

SettleDataFolder accepts `oldDir` when IsFolder says so, and IsFolder uses `fs::is_directory`, which follows symbolic links. A link to a folder therefore passes the check, and `fs::rename` then moves the link itself, not the folder behind it. The text of the link does not change, but a relative target is resolved from the folder that holds the link. Someone who keeps backups on a roomier path through such a link can end up with a dangling one, while standard error reports a successful move.

Take `oldDir` as `/home/u/.cache/core`, linking to `../big/core`, which means `/home/u/big/core`. After today's rename, `/home/u/.local/share/core` still holds `../big/core`, which now means `/home/u/.local/big/core`. Because the check on `newDir` uses `symlink_status`, even a dangling link there counts as present, so the next run does not repair it. With the change, the new link holds `/home/u/big/core`, and the old link is removed. A plain folder at `/home/u/.cache/core` is still renamed as before.

I resolve the link with `fs::canonical` and create a new link at the destination. Moving the real folder instead would undo the user's choice of where the data lives, and could fail if that place is on another file system. Refusing to move links would be safe, but would keep those users on the old location. The cost of `canonical` is that a chain of links collapses to its final target, and an absolute link is also rewritten to its resolved path. A link can now also be carried over to another file system, where a rename fails.

Order matters: the new link is created before the old one is removed, so the backups stay reachable throughout. If creating it fails, the error reaches the existing `ec` check, just as a failed rename does. A failure to remove the old link can be ignored, because the new one already works. A test should use a relative link, put a file in its target, and check that SettleDataFolder returns `newDir`, that the file is readable through it, and that the old link is gone.

@@ -24,6 +24,21 @@
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Moves the folder `from` to `to`. A symbolic link is made anew at `to` with its target resolved,
+// as a relative target would lead elsewhere from there; the folder behind it stays in place.
+void MoveFolder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  if (!fs::is_symlink(from, ec)) {
+    if (!ec) fs::rename(from, to, ec);
+    return;
+  }
+  const fs::path target = fs::canonical(from, ec);
+  if (!ec) fs::create_directory_symlink(target, to, ec);
+  if (ec) return;
+  // `to` leads to the folder by now, so an old link that cannot be removed does no harm.
+  std::error_code ignored;
+  fs::remove(from, ignored);
 }
 
 // `<$var>/core` when the variable holds an absolute path (the base directory rules ignore a
@@ -76,7 +91,7 @@
   // standing there and prevents the move.
   if (fs::exists(fs::symlink_status(newDir, ec)) || !IsFolder(oldDir)) return newDir;
   fs::create_directories(fs::path(newDir).parent_path(), ec);
-  if (!ec) fs::rename(oldDir, newDir, ec);
+  if (!ec) MoveFolder(oldDir, newDir, ec);
   if (!ec) {
     std::fputs(fmt::format("core: moved the backups from {} to {}\n", oldDir, newDir).c_str(),
                stderr);
